The failure cases for blocking bar fetches check too little. Where a request or the clock throws, any `std::runtime_error` passes, so a replaced message would go unnoticed. One comment says the third request is never asked, but nothing checks it. Please have these cases confirm which exception the caller gets, what was sent and what was cancelled. Also cover a range that fails while it is turned into a query, a failure after some bars have arrived, a later cancel that throws, a refused cancel, and a new fetch after a failed one or after a missing market data route returns.

The cases at the end of this file protect one promise: however a blocking fetch fails, no request is left standing and no callback stays behind. The cleanup half of that promise is checked fairly well already. The other half, what the caller learns from the failure, is checked unevenly. I want both halves stated precisely in the tests, without touching the library.

Two places use `EXPECT_THROW` with `std::runtime_error`. In the first, the hook throws `std::runtime_error("request 2")`; in the second, the clock hook throws `std::runtime_error("clock")`. Both checks look only at the type. If the fetch caught the service's exception and threw another `std::runtime_error` with a vague text, both tests would still pass, although the caller would have lost the cause of the failure.

The remedy is already in use nearby. The case where every cancel throws expects the exact text "cancel 1" through `thrownBy`. That helper returns the message of a `std::runtime_error` and an empty optional if nothing was thrown. Any other exception type passes through it and fails the test. Switching to it therefore keeps the type check and adds the message check.

Take the request case with ranges 7, 8 and 9. Suppose the fetch were to replace the service's exception with `std::runtime_error("fetch failed")`. Under the present `EXPECT_THROW` line that passes. With `thrownBy`, the comparison is "fetch failed" against "request 2", and it fails. If the fetch swallowed the exception, both forms would fail, so nothing that is caught today is lost.

The comment in that same case says that request 3 is never asked, yet the checks there look only at deafness and cancels. A count of `quote.subscribeBars` makes the statement a check. The expected value is 2, since the hook throws inside the second call and that call has been noted by then. Were the loop to continue to range 9, the count would be 3.

The case with one refused range has a similar gap. It checks that the map has one entry and that code 8 is in it, but neither the bars of code 8 nor the fate of the refused request. I expect `barOf(2)` for code 8 and cancels for ids 1 and 2, in that order. I also make the size check an `ASSERT_EQ`, so that `bars.at` is not reached with a map of the wrong size.

A failure can also come before the service is asked at all, when `common.dataRangeToQuery` throws for the second range. Request 1 has been sent by then and must not be forgotten. The new case lets the second conversion throw "range 2", then expects one subscription, a deaf request 1 and a cancel for it. I use `Contains` for the cancels because the second range may or may not have an id at that moment. A cancel for an id that was never sent would be harmless, and the test should not decide that detail.

Bars that have already arrived raise another question: does a failure yield the exception or a partial map? A timeout may return what is there, but an exception should not be hidden behind half an answer. In one new case request 1 is answered and request 2 throws; in another, request 1 is answered and the clock throws at its second reading. Both expect the exception's text, and the clock case also expects the answered request to be cancelled and made deaf like the open one.

The first of those cases goes on to use the source again. After the throw, its request table must be empty and both mutexes free, and a fetch of range 9 must return exactly `barOf(1)`. This matters because a strategy that catches the exception will probably go on using the same source. Bars of code 7 left over from the failed fetch would make the map hold two entries instead of one.

The cancel cases need more than the one where every cancel throws, because there the first exception is also the first cancel's. In the new case all three ranges are answered at once and only the second cancel throws. The expected text is "cancel 2", and all of ids 1, 2 and 3 must be deaf and cancelled. Cleanup code that reported only a failure of the first cancel would satisfy the existing case but fail this one.

A cancel can also be refused by status instead of by exception. `fetchBars` documents only two reasons for a missing entry: a range that was refused, or one that was not answered in time. A cancel status of 22 is neither, so the bars already received must still be returned. With `barOf(1)` delivered at once for range 7, I expect one entry with exactly that bar.

For the missing market data route, the present checks are an empty map and a single clock reading. That is also what a fetch gives when the service exists and refuses everything, so the checks do not tell the two situations apart. I add that no `quote.` call was noted. Then the route is set back, and a second fetch must find its answer, which shows that the missing route is not remembered. The comment above that test has to mention both points.

There is one combination that I leave out: a request throws and the cancels that follow throw too. Which exception should win there, and how the cleanup treats the second one, is not settled by any existing check, so a test would be writing down a guess. I also do not check how many times the clock is read after it throws, since the cleanup alone matters there.

No production code has to change for this. The new cases use the fixture's own hooks, `onRequest`, `beforeClockRead` and `answerAtOnce`, together with `platform.calls`, so they run without real delays. Each expectation follows from behaviour that existing cases state for a neighbouring situation or from the documented contract. The one that rests most on inference is the conversion failure, where I assume that its exception probably leaves the fetch the same way as one thrown by the service.

@@ -70,8 +70,11 @@
   });
   const auto bars = src->fetchBarsSync({rangeOf(7), rangeOf(8)}, 1000);
   EXPECT_EQ(clockReads, 1);
-  EXPECT_EQ(bars.size(), 1u);
-  EXPECT_TRUE(bars.contains(codeOf(8)));
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars.at(codeOf(8)), (std::vector<IKLine>{barOf(2)}));
+  // The refused request is cancelled like the answered one.
+  EXPECT_THAT(platform.calls.entries("quote.cancelRequest"),
+              ElementsAre("quote.cancelRequest 1", "quote.cancelRequest 2"));
 }
 
 // Flags 1|2|4|8|32 set every low bit but 16, so neither earlier batch counts. Only the last
@@ -328,12 +331,46 @@
   onRequest([](int id) {
     if (id == 2) throw std::runtime_error("request 2");
   });
-  EXPECT_THROW(src->fetchBarsSync({rangeOf(7), rangeOf(8), rangeOf(9)}, 1000), std::runtime_error);
+  EXPECT_EQ(thrownBy([this] {
+              src->fetchBarsSync({rangeOf(7), rangeOf(8), rangeOf(9)}, 1000);
+            }),
+            "request 2");
+  EXPECT_EQ(platform.calls.count("quote.subscribeBars"), 2);
   expectDeaf(1);
   expectDeaf(2);
   onAnotherThread([this] { spiOf(1)->onKLine(1, {barOf(1)}, {}, kLastBatchFlag); });
   EXPECT_THAT(platform.calls.entries("quote.cancelRequest"),
               ElementsAre("quote.cancelRequest 1", "quote.cancelRequest 2"));
+}
+
+// The second range fails while it is turned into a query, so only request 1 was sent. It is made
+// deaf and cancelled all the same.
+TEST_F(QuoteGetSyncTest, shouldLeaveNoCallBackBehindWhenTheSecondRangeBecomesNoQuery) {
+  platform.calls.onCall("common.dataRangeToQuery", [this] {
+    if (platform.calls.count("common.dataRangeToQuery") == 2) throw std::runtime_error("range 2");
+  });
+  EXPECT_EQ(thrownBy([this] { src->fetchBarsSync({rangeOf(7), rangeOf(8)}, 1000); }), "range 2");
+  EXPECT_EQ(platform.calls.count("quote.subscribeBars"), 1);
+  expectDeaf(1);
+  EXPECT_THAT(platform.calls.entries("quote.cancelRequest"),
+              ::testing::Contains("quote.cancelRequest 1"));
+}
+
+// Request 1 is answered before request 2 throws, yet the caller gets the exception and no partial
+// map. The source keeps nothing of it: the next fetch has the bars of its own range alone.
+TEST_F(QuoteGetSyncTest, shouldFetchAnewAfterARequestThrew) {
+  onRequest([this](int id) {
+    if (id == 2) throw std::runtime_error("request 2");
+    spiOf(id)->onKLine(id, {barOf(1)}, {}, kLastBatchFlag);
+  });
+  EXPECT_EQ(thrownBy([this] { src->fetchBarsSync({rangeOf(7), rangeOf(8)}, 1000); }), "request 2");
+  EXPECT_TRUE(TestAccess::requests(*src).empty());
+  EXPECT_TRUE(TestAccess::dataMutexIsFree(*src));
+  EXPECT_TRUE(TestAccess::notifyMutexIsFree(*src));
+  answerAtOnce();
+  const auto bars = src->fetchBarsSync({rangeOf(9)}, 1000);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars.at(codeOf(9)), (std::vector<IKLine>{barOf(1)}));
 }
 
 // Every cancel throws, yet all three are cancelled and made deaf, and only the first exception,
@@ -353,20 +390,64 @@
       ElementsAre("quote.cancelRequest 1", "quote.cancelRequest 2", "quote.cancelRequest 3"));
 }
 
+// All three are answered and only the second cancel throws. Its exception leaves in place of the
+// bars, and request 3 is still cancelled and made deaf.
+TEST_F(QuoteGetSyncTest, shouldLeaveNoCallBackBehindWhenOnlyALaterCancelThrows) {
+  answerAtOnce();
+  platform.calls.onCall("quote.cancelRequest", [this] {
+    if (platform.calls.count("quote.cancelRequest") == 2) throw std::runtime_error("cancel 2");
+  });
+  EXPECT_EQ(thrownBy([this] {
+              src->fetchBarsSync({rangeOf(7), rangeOf(8), rangeOf(9)}, 1000);
+            }),
+            "cancel 2");
+  for (const int id : {1, 2, 3}) expectDeaf(id);
+  EXPECT_THAT(
+      platform.calls.entries("quote.cancelRequest"),
+      ElementsAre("quote.cancelRequest 1", "quote.cancelRequest 2", "quote.cancelRequest 3"));
+}
+
+// A cancel that is refused by its status takes nothing from the bars that came before it.
+TEST_F(QuoteGetSyncTest, shouldReturnTheBarsWhenTheCancelIsRefused) {
+  answerAtOnce();
+  platform.calls.answer("quote.cancelRequest", {22, "no"});
+  const auto bars = src->fetchBarsSync({rangeOf(7)}, 1000);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars.at(codeOf(7)), (std::vector<IKLine>{barOf(1)}));
+}
+
 // The clock throws at the second read, yet the request is cancelled once and made deaf.
 TEST_F(QuoteGetSyncTest, shouldLeaveNoCallBackBehindWhenTheClockThrows) {
   beforeClockRead(2, [] { throw std::runtime_error("clock"); });
-  EXPECT_THROW(src->fetchBarsSync({rangeOf(7)}, 1000), std::runtime_error);
+  EXPECT_EQ(thrownBy([this] { src->fetchBarsSync({rangeOf(7)}, 1000); }), "clock");
   expectDeaf(1);
   EXPECT_EQ(platform.calls.count("quote.cancelRequest"), 1);
 }
 
+// Request 1 has its bars when the clock throws. They are not returned, and the answered request is
+// made deaf and cancelled like the one still open.
+TEST_F(QuoteGetSyncTest, shouldGiveNoPartialMapWhenTheClockThrows) {
+  onRequest([this](int id) {
+    if (id == 1) spiOf(id)->onKLine(id, {barOf(1)}, {}, kLastBatchFlag);
+  });
+  beforeClockRead(2, [] { throw std::runtime_error("clock"); });
+  EXPECT_EQ(thrownBy([this] { src->fetchBarsSync({rangeOf(7), rangeOf(8)}, 1000); }), "clock");
+  for (const int id : {1, 2}) expectDeaf(id);
+  EXPECT_THAT(platform.calls.entries("quote.cancelRequest"),
+              ElementsAre("quote.cancelRequest 1", "quote.cancelRequest 2"));
+}
+
 // Without a realtime route every range counts as refused, so the fetch returns empty after the
-// start read alone.
+// start read alone, and no call reaches the service. Once the route is back, the next fetch is
+// answered.
 TEST_F(QuoteGetSyncTest, shouldCountEveryRangeAsRefusedWhereThereIsNoMarketData) {
   platform.routes.hasRealtime = false;
   EXPECT_TRUE(src->fetchBarsSync({rangeOf(7), rangeOf(8)}, 1000).empty());
   EXPECT_EQ(clockReads, 1);
+  EXPECT_THAT(platform.calls.entries("quote."), IsEmpty());
+  platform.routes.hasRealtime = true;
+  answerAtOnce();
+  EXPECT_EQ(src->fetchBarsSync({rangeOf(7)}, 1000).size(), 1u);
 }
 
 }  // namespace
